Reversing a sample and converting it between linear and mu-law always change the whole sample, even when a block is selected. The level processing already respects the selection. A user who pastes a mu-law fragment into a linear sample therefore cannot convert just that fragment, and cannot reverse a single block either. Reversing and both mu-law conversions should work on the selected part of the sample and leave the bytes outside it untouched. Without a selection they should still process the entire sample. A selection that covers no part of the sample should change nothing. Replacing zeros as a separate operation keeps covering the whole sample.

Reverse passes buffer_.begin() and buffer_.begin() + size_ to std::reverse, so it never consults the selection. LinToULaw and ULawToLin loop from 0 to size_ and call FlipLowerHalf(true), where true asks for the whole sample. The comment at the top of the file says that the level processing works on the selection or on the whole sample through ProcessRange. These three processing operations therefore ignore a selection that FlipLowerHalf and AddOffset respect, and the caller has no argument with which to ask for anything else.

The rule I want already exists. ProcessRange(false) gives the entire sample when there is no selection, and otherwise the samples under the selection. Taking the range from there gives these three operations the same meaning of "selection" as FlipLowerHalf and AddOffset, including zoom, origin and a leftward drag. I prefer that to normalising the selection first, as the block operations do, because processing has no need to alter the selection. An extra parameter would change the public signatures, and callers with no selection need nothing new.

Reverse is the simple case. Take six bytes 10, 20, 30, 40, 50, 60 with origin 0, zoom 1, selection position 1 and selection length 3. Today the result is 60, 50, 40, 30, 20, 10. With the range from ProcessRange, only indices 1 to 3 turn around, which gives 10, 40, 30, 20, 50, 60. With selection length 0, the result is still 60, 50, 40, 30, 20, 10.

LinToULaw needs more care because it has three steps: encoding through the table, mirroring the lower half, and turning 0 into 128. All three must cover the same bytes. FlipLowerHalf(false) picks the right range by itself, but FixZero runs std::replace from the start of the buffer to size_. If I kept that call, a linear 0 outside the selection would become 128, which is a jump from the lowest level to the zero line. So the conversion replaces zeros within its own range. FixZero itself stays as it is, since its documented job is to replace every 0 of the sample.

A second example shows this. Suppose a sample of four bytes starts with 0, and only its last two bytes are selected at zoom 1 and origin 0. Today LinToULaw encodes the first byte as well, and because FixZero runs last, that byte cannot be 0 afterwards. With the new range, the first byte is still 0 after the conversion, and only the bytes at indices 2 and 3 are encoded, mirrored and cleared of zeros.

ULawToLin keeps its order: the mirror is undone first, and decoding follows. Both steps take the same range, because neither of them changes the selection or the size between the two calls to ProcessRange. Converting a block and then converting it back therefore needs the same selection both times. That seems a fair expectation for a block operation. The two table loops differ only in their table, so one small local helper can apply either table to a span, and another can turn a SampleRange into that span.

The edge case is a selection that lies wholly past the end of the sample. ProcessRange should then give an empty range rather than fall back to the whole sample, so all three operations do nothing. I think that is better than processing everything, because the user did select something. An empty sample also gives an empty span, which std::reverse, std::replace and the table loop all accept.

A test should pin down Reverse with a selection in the middle, with a negative selection length and with no selection. For the conversions, it should check that bytes outside the selection keep their values, including a 0, and that the selected bytes match a whole-sample conversion of the same bytes. A selection past the end should leave the sample unchanged. What still has to be checked is whether any command in the editor runs a conversion while a selection is set and relies on the whole sample being converted.

@@ -3,8 +3,9 @@
  * caps how many a load or paste may use, and a clip buffer of the same capacity holds the bytes
  * that were cut or copied. Selections are kept in view columns, and the length goes negative when
  * dragged leftward. SelectionRange turns them into sample ranges through origin_ and zoom_. Copy,
- * cut, mute, paste and crop first normalise the selection and then clamp it. The level processing
- * works on the selection or on the whole sample through ProcessRange.
+ * cut, mute, paste and crop first normalise the selection and then clamp it. Reverse, the mu-law
+ * conversions and the level processing work on the selection, or on the whole sample without one,
+ * through ProcessRange. FixZero always takes the whole sample.
  */
 #include "core/sample/sample_edit_model.h"
 
@@ -24,6 +25,17 @@
   if (length <= 0 || first < 0 || first >= limit) return {};
   const std::int64_t end = std::min<std::int64_t>(first + length, limit);
   return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The bytes of `data` that the range covers. The range must lie within `data`.
+std::span<std::uint8_t> RangeBytes(std::span<std::uint8_t> data, SampleRange range) {
+  return data.subspan(static_cast<std::size_t>(range.first),
+                      static_cast<std::size_t>(range.length));
+}
+
+// Replaces each byte with the table entry it indexes.
+void MapBytes(std::span<std::uint8_t> bytes, const std::array<std::uint8_t, 256>& table) {
+  for (std::uint8_t& b : bytes) b = table[b];
 }
 
 }  // namespace
@@ -174,7 +186,12 @@
   size_ = range.length;
 }
 
-void SampleEditModel::Reverse() { std::reverse(buffer_.begin(), buffer_.begin() + size_); }
+// Turns the selected bytes around in place, or the whole sample when there is no selection. A
+// selection that covers no part of the sample changes nothing.
+void SampleEditModel::Reverse() {
+  const std::span<std::uint8_t> bytes = RangeBytes(Data(), ProcessRange(false));
+  std::reverse(bytes.begin(), bytes.end());
+}
 
 SampleRange SampleEditModel::ProcessRange(bool whole) const {
   // With no selection or when `whole` is set, the range is the entire sample. A negative length
@@ -208,23 +225,20 @@
   std::replace(buffer_.begin(), buffer_.begin() + size_, std::uint8_t{0}, std::uint8_t{128});
 }
 
-// Encodes through the table, then mirrors the lower half and turns every 0 into 128 across the
-// whole sample. ULawToLin undoes the mirror before decoding.
+// Encodes the selection, or the whole sample without one, through the table, then mirrors the
+// lower half and turns every 0 into 128 over the same range. ULawToLin undoes the mirror before
+// decoding.
 void SampleEditModel::LinToULaw() {
-  for (int i = 0; i < size_; ++i) {
-    std::uint8_t& b = buffer_[static_cast<std::size_t>(i)];
-    b = mu_law_.encode[b];
-  }
-  FlipLowerHalf(true);
-  FixZero();
+  const std::span<std::uint8_t> bytes = RangeBytes(Data(), ProcessRange(false));
+  MapBytes(bytes, mu_law_.encode);
+  FlipLowerHalf(false);
+  // FixZero would also change the zeros outside the selection, which are still linear levels.
+  std::replace(bytes.begin(), bytes.end(), std::uint8_t{0}, std::uint8_t{128});
 }
 
 void SampleEditModel::ULawToLin() {
-  FlipLowerHalf(true);
-  for (int i = 0; i < size_; ++i) {
-    std::uint8_t& b = buffer_[static_cast<std::size_t>(i)];
-    b = mu_law_.decode[b];
-  }
+  FlipLowerHalf(false);
+  MapBytes(RangeBytes(Data(), ProcessRange(false)), mu_law_.decode);
 }
 
 std::uint8_t SampleEditModel::MaxValue() const {
